The marital-status table can keep an agreed percentage on a line that has no spouse. If a claimant enters a percentage for a spouse and then changes that line's status to Single or Widowed, the percentage stays, no message appears, and the screen can be left with it. The claimant should be told which line is affected, and the percentage should be cleared when the status cell is left. If such a percentage is still in an otherwise valid table, leaving the screen should be refused with a message naming the line and the remedy. Existing messages stay unchanged.

The rule that an agreed percentage belongs only to a spouse is enforced in XGrid1ExitCell, but only from the percentage column's side. The line `if (Col != kPercentageCol) return;` ends the handler for the other columns, so the `WithoutSpouse(status)` test after it runs only when the percentage cell itself is left. The order in which the claimant fills in the line therefore decides whether the rule holds.

Take line 2 with a spouse's name as its status and an accepted percentage of 40. The claimant goes back and changes the status to Single. The handler runs with Col equal to kStatusCol and a non-empty status, reaches the column test and returns. The grid now reads Single with 40 beside it, and no message has been shown.

ChildFormClose does not catch this either. The last terms of `complete` are DateOverlap and DateOrder, which look at the dates, and the table checks take no interest in how a percentage relates to a status. If the dates are sound, `complete` is true and the function returns with ScreenValid untouched. The contradictory line then probably ends up in the stored field, where later screens may read it.

I want to handle the common case where it arises, which is on leaving the status cell. If that line now has Single or Widowed together with a percentage, the handler shows an error and then empties the percentage cell. For the example, the message says that line 2 of the table gives an agreed percentage of 40 with the marital status "Single", that a percentage applies only to a period with a spouse, and that it will be cleared. Quoting the value matters because the cell being cleared is not the one the claimant has just edited.

Clearing it silently would be shorter, but it would discard an answer the claimant had explicitly confirmed. Asking whether to keep it makes no sense either, because no answer could make the percentage valid on a Single line. Showing the error and then wiping the cell is also what the handler already does for a percentage typed directly on such a line, so both routes give the same result.

The cell handler alone is not enough. The grid is filled from stored answers through LoadFromList, and a line saved earlier with this contradiction can sit there without anyone entering its cells. So the leave check also needs to look for one. It scans the data rows from 1 up to RowCount, which includes the title row, and returns the first offending row, with 0 meaning none. Row 0 is the title, so the row index is also the line number the claimant counts, blank lines included.

I considered adding this test as one more term of `complete`, but the closing note would then be wrong. It tells the claimant to complete or clear the table, while this table is complete and only one cell needs attention. I therefore keep the note for failures of the existing checks and give the percentage its own branch afterwards. That branch sets ScreenValid to false and asks the claimant to clear the percentage or choose the spouse's name. It clears nothing itself, since at that point either the status or the percentage could be the mistake.

Some cases need care. An empty status does not count as Single or Widowed in WithoutSpouse, so a line with its status cleared is not reported by the new test. A percentage of 0 is still a non-empty text, so it is reported like any other value. Changing one spouse's name to another leaves the percentage alone, because the line still has a spouse. If several lines are wrong, the leave check names the first one and the next attempt names the next, which fits the existing practice of reporting one failure at a time. The new branch has no test of direction, so once the table checks have passed it refuses a backward move just as it refuses Next.

Both places use the same test and the same description, so I put them in small helpers next to WithoutSpouse. They take the grid by const reference and only read cells, which leaves the clearing visible in the handler. ScreenValid is set before the box is shown, as the present code does, so the move is already refused if the box ends the handler early. The comment at the top of the file also has to mention the new behaviour.

A test should change line 2 from a spouse with 40 to Single, leave the status cell, and expect one error naming line 2 and an empty percentage cell. A second should load a fully covered year with a percentage on a Widowed line, try to leave, and expect ScreenValid false, the new error and no closing note. A third should confirm that a spouse line keeps its percentage when its status cell is left, and that an incomplete table still gives the present note.

@@ -3,11 +3,14 @@
  * a status or spouse name, a start date, an end date and an optional agreed percentage. The status
  * picklist is rebuilt on each dropdown from Single, the stored spouse names and Widowed. Entering
  * a cell points the hint box at that column's section. Leaving a cell enforces that a status comes
- * first and that a percentage goes only with a spouse, and only once the claimant confirms it.
- * Next always targets the end of the spouse section, but the leave check's table checks can still
- * refuse the move.
+ * first and that a percentage goes only with a spouse, and only once the claimant confirms it. A
+ * status changed to Single or Widowed has the percentage beside it reported and cleared.
+ * Next always targets the end of the spouse section, but the leave check can still refuse the
+ * move, for a failed table check or for a percentage left on a line without a spouse.
  */
 #include "screens/QNFTB_08.h"
+
+#include <string>
 
 #include "assessment/Calendar.h"
 #include "controls/Textlbl.h"
@@ -71,6 +74,28 @@
 const char* const kWidowed = "Widowed";
 
 bool WithoutSpouse(const std::string& status) { return status == kSingle || status == kWidowed; }
+
+// Whether a row gives an agreed percentage although its status leaves no spouse to split with.
+bool HasStrayPercentage(const controls::TXGrid& grid, int row) {
+    return WithoutSpouse(grid.Cells(kStatusCol, row)) &&
+           !grid.Cells(kPercentageCol, row).empty();
+}
+
+// The first data row with such a percentage; 0, the title row, when there is none.
+int FirstStrayPercentage(const controls::TXGrid& grid) {
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (HasStrayPercentage(grid, row)) return row;
+    return 0;
+}
+
+// What is wrong with such a row. Row 0 is the title, so the row number is the line number the
+// claimant counts. The caller adds what happens next.
+std::string DescribeStrayPercentage(const controls::TXGrid& grid, int row) {
+    return "Line " + std::to_string(row) + " of the table gives an agreed percentage of " +
+           grid.Cells(kPercentageCol, row) + " with the marital status \"" +
+           grid.Cells(kStatusCol, row) +
+           "\". An agreed percentage applies only to a period with a spouse.";
+}
 
 }  // namespace
 
@@ -141,6 +166,13 @@
         grid_->SetCells(Col, Row, "");
         return;
     }
+    // The status may have changed after the percentage was accepted for a spouse. The message
+    // quotes the percentage, because the cell it clears is not the one being left.
+    if (Col == kStatusCol && HasStrayPercentage(*grid_, Row)) {
+        ShowError(DescribeStrayPercentage(*grid_, Row) +
+                  "\r\n\r\nThe percentage on this line will be cleared.");
+        grid_->SetCells(kPercentageCol, Row, "");
+    }
     if (Col != kPercentageCol) return;
     // A percentage on a Single or Widowed row is wiped outright. On a spouse's row it stays only
     // if the claimant accepts the warning; declining wipes it.
@@ -177,11 +209,21 @@
         interview::DateOrder(*grid_, kStartCol, kEndCol, true, Dialogs());
     // A failed check clears ScreenValid, which keeps the claimant here. The closing note names
     // both ways out: complete the table or clear it entirely.
-    if (complete) return;
-    Run().ScreenValid = false;
-    ShowInformation(
-        "You should complete this table or completly clear this table before moving off this "
-        "screen.");
+    if (!complete) {
+        Run().ScreenValid = false;
+        ShowInformation(
+            "You should complete this table or completly clear this table before moving off this "
+            "screen.");
+        return;
+    }
+    // Stored answers can hold a percentage without a spouse that no cell exit has met. The table
+    // is complete then, so the message names the one line to mend instead of the closing note.
+    if (const int row = FirstStrayPercentage(*grid_); row > 0) {
+        Run().ScreenValid = false;
+        ShowError(DescribeStrayPercentage(*grid_, row) +
+                  "\r\n\r\nClear the percentage on this line, or choose the name of the spouse, "
+                  "before moving off this screen.");
+    }
 }
 
 }  // namespace ftb::screens
